The test support copies the sample host's scripts from the source tree path fixed at build time, so a test binary run on a machine without that tree cannot set up a host root, and trying a changed script means altering the tree. Let the environment variable PYR_SAMPLE_HOST_DIR name a directory whose scripts take precedence. Scripts it lacks still come from the tree, but a nonexistent directory must fail the install.

`InstallScript` builds the source of its copy from `PYR_SOURCE_DIR`, the fixed part `sim/hosts/smartnic` and the relative path `from`. `PYR_SOURCE_DIR` is settled when the test binary is compiled, so the binary depends on that directory still existing when it runs. If the tree is at `/src/pyr` during the build and the binary later runs where `/src/pyr` is absent, `fs::copy_file` sets `ec` and `InstallScript` returns false. The fixtures wrap their install calls in `ASSERT_TRUE`, so they stop right there. The same fixed path also means that a variant of one script can only be tried by changing the tree itself.

An environment variable fits because the choice belongs to a run and not to a build. It also leaves the signatures in the header alone, so no fixture has to pass a directory through. I put the choice in a helper, `SampleScript`, which returns the full source path, and `InstallScript` keeps its single copy call and its two checks of `ec`. The variable is read on each install, which keeps to the file's rule that nothing is held in memory between calls.

The lookup is made per script instead of for the whole directory, so somebody who works on one script does not have to copy the others. With the variable set to `/tmp/host` and a file at `/tmp/host/bin/hyvcli`, a `from` of `bin/hyvcli` gives `/tmp/host/bin/hyvcli`, where the present code gives `/src/pyr/sim/hosts/smartnic/bin/hyvcli`. If `/tmp/host` exists but has no `bin/hosttool`, that script still comes from `/src/pyr/sim/hosts/smartnic/bin/hosttool`. On a machine without the tree, the directory therefore has to hold each script that the tests install.

The fallback must not hide a mistake in the variable. If it says `/tmp/hots` and there is no such directory, quietly using the tree would run the wrong scripts with no sign of it. In that case `SampleScript` returns the path below `/tmp/hots` anyway, the copy fails and the install returns false. I compare the status with `fs::file_type::not_found` instead of calling `fs::exists`, because `fs::exists` also gives false when the status cannot be determined, for example for lack of permission. Such a script should fail the copy and not be replaced by the one from the tree. An empty variable counts as unset, so existing runs keep the path they use today.

A test should pin down four cases: a script taken from the named directory, a script missing there that comes from the tree, a nonexistent directory that makes `InstallHyvcli` return false, and an empty value that behaves like an unset one. Such a test has to restore the variable afterwards, since it applies to the whole process, and it should not change it while other threads are installing scripts. The comment at the top of the file should mention the variable too, because that is where someone will look for how the scripts are found.

@@ -3,9 +3,13 @@
  * through plain files below that root. Kept outputs go to var/lib/hosttools, one file per tool and
  * argument string, and the calls are read back from two logs in var/log. Nothing is held in memory
  * between calls, so tests with separate roots do not meet.
+ *
+ * The scripts come from the source tree the tests were built from. PYR_SAMPLE_HOST_DIR in the
+ * environment may name another directory, laid out like the sample host, whose scripts go first.
  */
 #include "HostCommands.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Copies the sample host's script at `from` (relative to the host) to `to` below root, executable.
+// Where the sample host's script `from` (relative to the host) is copied from: the directory in
+// PYR_SAMPLE_HOST_DIR if that has the script, otherwise the source tree. An empty variable counts
+// as unset.
+fs::path SampleScript(const std::string& from) {
+    const char* directory = std::getenv("PYR_SAMPLE_HOST_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        const fs::path script = fs::path(directory) / from;
+        std::error_code ec;
+        // A directory that does not exist is a mistake in the variable: its path is returned all the
+        // same, so that the copy fails instead of quietly taking the script from the source tree.
+        if (!fs::is_directory(directory, ec)) return script;
+        // A script that is there but cannot be examined is no reason to fall back either.
+        if (fs::status(script, ec).type() != fs::file_type::not_found) return script;
+    }
+    return fs::path(PYR_SOURCE_DIR) / "sim/hosts/smartnic" / from;
+}
+
+// Copies the sample host's script at `from` (see SampleScript) to `to` below root, executable.
 bool InstallScript(const std::string& root, const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::create_directories((fs::path(root) / to).parent_path(), ec);
-    fs::copy_file(fs::path(PYR_SOURCE_DIR) / "sim/hosts/smartnic" / from, fs::path(root) / to,
-                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(SampleScript(from), fs::path(root) / to, fs::copy_options::overwrite_existing, ec);
     // One check covers both steps: without the parent directory the copy fails too and sets ec.
     if (ec) return false;
     fs::permissions(fs::path(root) / to,
